The re-flash tests barely cover images that cannot be downloaded. Only a too large file is tried, only its failed outcome is checked, and an empty or missing file is not tried at all. The tests should pin down that such an image is refused while it is loaded, erases no block and leaves the flash contents alone, with the default choices and with the Device menu's re-flash choices on. The closed-port case of auto-download should show the same. A missing log, an unreadable flash file or a download that never started must fail the test, not pass for "nothing erased".

The erase is the destructive step of a download, so the worst thing a bad image can do is clear blocks before anyone notices that it is bad. The download job is documented to refuse an empty image before anything is sent, and to load and check any other image after the connect and before the erase. These tests are the natural place to hold the window and the job to that order, because they can see both the erase frames and the flash file.

Today the only bad image here is `big.bin`, with `(1 << 20) + 1` bytes, and the only check on it is that the outcome is `Failed`. A regression that erased the flash first and then found the image too large would still end in `Failed`. The next line downloads `second` again, which rewrites the same area, so the damage would be repaired before any check could see it.

I want three inputs covered: a file of zero bytes, a path that does not exist, and the too large file. They fail for different reasons. The empty file opens but has no content, the missing file cannot be opened, and the too large file is only wrong once the connect has told the flash size. In each case the expected result is the same: outcome `Failed`, step `LoadImage`, no erased block, and the flash still holding the image that was downloaded before.

The helpers are not ready for a check that expects nothing to have happened. `Erased()` calls `log.open` and ignores the result. If the log cannot be opened, `readAll()` gives no bytes, the split gives one empty string, no frame matches `AA 03 91 `, and the function returns an empty list. For a check that expects blocks 10 and 11 this is harmless, since it fails anyway. For a check that expects an empty list, it is a false pass.

`FlashAt` has the same weakness. It ignores the results of `open` and `seek` and returns whatever `read` gives, which may be short or empty. Comparing with a known pattern catches that, but comparing one read of the flash with a later one does not: two failed reads are both empty and therefore equal. The closed-port check needs exactly that kind of comparison, so the helper has to report a failed open, a failed seek and a short read itself.

`DownloadBin` can also hide a job that was not started. It ends with `Wait().value_or(device::DownloadResult{})`, and a default `DownloadResult` has the outcome `Failed`. If no job has ever run, the caller gets a result that looks like a refusal. If an earlier job ran, `Wait()` returns the result of that job, so the second of two bad images could be judged by the result of the first.

I handle these two cases with two separate checks. The first asks that `Wait()` returned a value, which catches the case where no job ever existed. The second asks that `dialogs_.fileAnswers` is empty afterwards. The scripted file chooser removes an answer when it is asked, so a leftover path means that the click never reached the chooser. That leftover would also be handed to the next download, which makes it worth reporting at once. This does not prove that a new job ran, but it catches a click on a disabled button.

The missing file needs a way to download a path without writing it first, and `DownloadBin` always writes. I split it so that it writes the image, now checking the write, and passes the path on to `DownloadFile`, which does the rest. The alternative is a flag on `DownloadBin` that suppresses the write, but then a caller would pass an image that is ignored. The existing calls to `DownloadBin` keep their form and their meaning.

Emptying the log gets its own small helper, `ClearLog`, because the auto-download test needs it too. I am careful with its check. Whether the simulator creates the log at start or with the first frame is something I do not want to rely on, so a log that does not exist yet is accepted, and only a failed truncation of an existing log is an error. `Erased()` can be stricter, because it is always called after a download has put frames on the line.

The common expectations go into `ExpectRejected`, and the three inputs into `ExpectUnusableImagesRejected`. Two tests use the latter: one with the defaults, and one with `eraseImageAction` and `changesOnlyAction` triggered. The second is worth having because those choices probably compute the blocks to erase from the image, and an image without bytes is the obvious edge of such a computation. `SCOPED_TRACE` names the input, since the same checks run three times.

As an example, take the empty file after a successful download of 70000 bytes. Under the present helpers, with an unreadable log, `Erased()` gives an empty list and a "nothing erased" check passes. With the new lines the failed open is reported. With a readable log, the result must have the step `LoadImage` and the `loadFailure` value `Empty`, the erase list must be empty, and 70000 bytes from `1 << 20` must equal the earlier pattern.

As a second example, take `big.bin` in the changes-only test. Its 1048577 bytes give `Failed` now, and that is all the present line asks. If all 16 blocks had been erased first, the test would not notice. With `ExpectRejected` that run fails twice, once because the erase list has 16 entries and once because the flash no longer holds `second`. The `Failed` check itself stays, inside the helper.

Each new test ends with a good download, so that a refusal which left the link unusable would show. With the defaults I also expect 16 erased blocks, the figure the existing tests already use for erasing to the end. With the choices on I check only the outcome and the flash contents. Whether an image that was refused before any erase should make the window forget what the module holds is a separate question, and I do not want to fix an answer to it for the empty and the missing file.

The auto-download test says in a comment that nothing is sent without a port, but it only checks the status text and the absence of a box. I read the flash and empty the log after the port is closed, change the picture, and then expect no erase frame and the same flash bytes once the status text appears. I do not compare with `image` there, because that was read before the yellow picture was sent. No program behaviour changes with any of this.

@@ -34,19 +34,32 @@
     /// Downloads `image` through "Download .bin" and waits for the job's end.
     device::DownloadResult DownloadBin(const QByteArray& image, const QString& name = "a.bin") {
         const QString path = QDir(dir_->Dir()).filePath(name);
-        WriteFile(path, image);
+        EXPECT_TRUE(WriteFile(path, image)) << "cannot write " << path.toStdString();
+        return DownloadFile(path);
+    }
+    /// The same for the file at `path` as it is; it need not exist.
+    device::DownloadResult DownloadFile(const QString& path) {
         dialogs_.fileAnswers.push_back({path});
-        QFile(logPath_).resize(0);
+        ClearLog();
         Button(1098)->click();
         // The job's boxes and its report reach the window through its event loop.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !window_->Link().IsRunning(); }, 60000));
         EXPECT_TRUE(QTest::qWaitFor([this] { return !Button(1125)->isEnabled(); }, 5000));
-        return window_->Link().Wait().value_or(device::DownloadResult{});
+        // Without a new job, Wait would hand out the result of an earlier one.
+        EXPECT_TRUE(dialogs_.fileAnswers.empty()) << "the download did not ask for its file";
+        const std::optional<device::DownloadResult> result = window_->Link().Wait();
+        EXPECT_TRUE(result.has_value()) << "no download job was started";
+        return result.value_or(device::DownloadResult{});
+    }
+    /// Empties the frame log, if there is one yet.
+    void ClearLog() const {
+        QFile log(logPath_);
+        EXPECT_TRUE(!log.exists() || log.resize(0)) << "cannot empty the frame log";
     }
     /// The blocks the erase frames of the log named, in hex ("10" is block 16).
     QStringList Erased() const {
         QFile log(logPath_);
-        log.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << "an unread log does not mean no erase";
         QStringList blocks;
         for (const QString& frame : QString::fromLatin1(log.readAll()).split('\n')) {
             if (frame.startsWith("AA 03 91 ")) {
@@ -57,9 +70,38 @@
     }
     QByteArray FlashAt(qint64 offset, qint64 count) const {
         QFile flash(flashPath_);
-        flash.open(QIODevice::ReadOnly);
-        flash.seek(offset);
-        return flash.read(count);
+        EXPECT_TRUE(flash.open(QIODevice::ReadOnly)) << "cannot read the flash file";
+        EXPECT_TRUE(flash.seek(offset));
+        const QByteArray bytes = flash.read(count);
+        EXPECT_EQ(bytes.size(), count) << "the flash file ends early";
+        return bytes;
+    }
+    /// `result` is a failure to load the image: no block was erased and the flash
+    /// still holds `held`.
+    void ExpectRejected(const device::DownloadResult& result, const QByteArray& held) const {
+        EXPECT_EQ(result.outcome, device::Outcome::Failed);
+        EXPECT_EQ(result.step, device::DownloadStep::LoadImage);
+        EXPECT_EQ(Erased(), QStringList());
+        EXPECT_EQ(FlashAt(1 << 20, held.size()), held);
+    }
+    /// Tries an empty, a missing and a too large image on a module that holds `held`.
+    void ExpectUnusableImagesRejected(const QByteArray& held) {
+        {
+            SCOPED_TRACE("empty file");
+            const device::DownloadResult result = DownloadBin(QByteArray(), "empty.bin");
+            ExpectRejected(result, held);
+            EXPECT_EQ(result.loadFailure, device::LoadFailure::Empty);
+        }
+        {
+            SCOPED_TRACE("missing file");
+            const QString path = QDir(dir_->Dir()).filePath("missing.bin");
+            ASSERT_FALSE(QFile::exists(path));
+            ExpectRejected(DownloadFile(path), held);
+        }
+        {
+            SCOPED_TRACE("too large file");
+            ExpectRejected(DownloadBin(QByteArray((1 << 20) + 1, 'x'), "big.bin"), held);
+        }
     }
     QString AutoStatus() const { return window_->findChild<QLabel*>("autoDownloadStatus")->text(); }
 
@@ -89,6 +131,33 @@
     EXPECT_EQ(DownloadBin(Pattern(70000, 2)).outcome, device::Outcome::Ok);
     EXPECT_EQ(Erased(), (QStringList{"10", "11"}));
     EXPECT_EQ(FlashAt(1 << 20, 70000), Pattern(70000, 2));
+}
+
+TEST_F(ReflashTest, AnUnusableImageErasesNothing) {
+    StartWithModule();
+    const QByteArray held = Pattern(70000, 4);
+    ASSERT_EQ(DownloadBin(held).outcome, device::Outcome::Ok);
+    ExpectUnusableImagesRejected(held);
+
+    // The module still takes a good image.
+    const QByteArray next = Pattern(600, 5);
+    EXPECT_EQ(DownloadBin(next).outcome, device::Outcome::Ok);
+    EXPECT_EQ(Erased().size(), 16);
+    EXPECT_EQ(FlashAt(1 << 20, next.size()), next);
+}
+
+TEST_F(ReflashTest, AnUnusableImageErasesNothingWithTheReflashChoicesOn) {
+    StartWithModule();
+    Choice("eraseImageAction")->trigger();
+    Choice("changesOnlyAction")->trigger();
+    const QByteArray held = Pattern(70000, 6);
+    ASSERT_EQ(DownloadBin(held).outcome, device::Outcome::Ok);
+    ExpectUnusableImagesRejected(held);
+
+    QByteArray next = held;
+    next[66000] = static_cast<char>(next[66000] ^ 0x33);
+    EXPECT_EQ(DownloadBin(next).outcome, device::Outcome::Ok);
+    EXPECT_EQ(FlashAt(1 << 20, next.size()), next);
 }
 
 TEST_F(ReflashTest, ChangesOnlyUsesThePortsLastImageAndForgetsItAfterAFailure) {
@@ -108,8 +177,7 @@
 
     // A download that fails (too large for the 16 Mbit flash) forgets what the
     // module holds: the next one is whole.
-    EXPECT_EQ(DownloadBin(QByteArray((1 << 20) + 1, 'x'), "big.bin").outcome,
-              device::Outcome::Failed);
+    ExpectRejected(DownloadBin(QByteArray((1 << 20) + 1, 'x'), "big.bin"), second);
     EXPECT_FALSE(DownloadBin(second).changes);
     EXPECT_EQ(Erased().size(), 16);
 }
@@ -138,8 +206,12 @@
 
     // Without a port nothing is sent, and the status bar says so.
     Button(1088)->click();
+    const QByteArray sent = FlashAt(1 << 20, image.size());
+    ClearLog();
     Picture("a.bmp", 100, 100, Qt::white);
     QTRY_VERIFY_WITH_TIMEOUT(AutoStatus().contains("the serial port is closed"), 30000);
+    EXPECT_EQ(Erased(), QStringList());
+    EXPECT_EQ(FlashAt(1 << 20, image.size()), sent);
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
